The writer fuzz target tests the writer solely through the call that returns the whole file as one byte array, and then reads those bytes back once with the reader's default settings. The program can also hand the file over in pieces and parse it in pieces, but these random trees put neither to the test. For each tree, writing in pieces should give the same bytes, writing should stop and report failure when a piece is refused, and reading in pieces should give the same tasks. A mistake at a piece boundary would damage a user's task list.

Today the fuzz target ends with a single write and a single read. It calls `serializeTaskTree(tree)`, passes the bytes to `loadTaskFileFromBytes`, takes a snapshot of the result and compares it with `expected`. That is a good check of escaping and trimming, but it covers one route out and one route in.

The storage header declares a second route out. `writeTaskTree` promises the same bytes as `serializeTaskTree`, in pieces of at least a given size, with `last` set on the final piece. It also promises that a `false` from the callback stops the writing and makes the call return false. On the way in, `setTaskFilePieces` makes the reader parse in pieces on threads of their own. The random trees built here are good material for both, because their texts mix characters of different UTF-8 lengths, characters that need escaping and characters that must be dropped.

I could leave the reading half to `RoundTrip::check`, which already reads with `setTaskFilePieces(1, 64)`. However, it compares one read with another, so an error common to both would pass. Here `expected` is computed from the tree in memory, independently of the reader, and that makes it the stronger reference. `RoundTrip::check` also never calls `writeTaskTree`, so the writing half needs its own code in any case.

The fuzzer should choose the sizes, because a fixed piece size puts the boundaries in few places relative to the content. I let the write size run from 1 to 2048 bytes. A size of 1 asks for a hand-over as often as the writer is willing to make one, and a size near 2048 leaves small trees in one piece. The read size runs from 64 to 4096. I start at 64 because that is the piece size `RoundTrip::check` already uses, and I do not want this target to depend on how the reader treats an even smaller request.

These choices have to come from the input after the tree and the selection. If they were drawn first, they would take bytes that now decide the tasks, and an input that builds an interesting tree would build a different one. Drawn last, they use whatever remains. When nothing remains, `FuzzedDataProvider` returns the lower bound of a range, so a short input still gets valid settings.

For the write I need one helper that joins the pieces and checks the promises as they arrive. A piece that is not the last must hold at least the requested number of bytes. No piece may follow one marked as last, and none may follow a refused one. When every piece has been taken, the call must return true, a last piece must have been seen, and the joined bytes must equal the bytes written in one go. I do not put a minimum on the last piece, since the header allows it to be smaller.

The refusal fits in the same helper as a piece number, with 0 meaning that no piece is refused. In a refused run the joined bytes must be a prefix of the whole file and the return value must be false. I run the helper twice per tree, first without a refusal and then with one, so the full comparison takes place whatever number the fuzzer picks. If the chosen number is higher than the number of pieces, the second run is simply another complete write and is checked as one.

The callback receives its buffer by reference and may swap in another one. The header does not say who empties a buffer that is kept, so I empty it myself, which is correct under either reading. A boolean choice decides whether the callback assigns a new `QByteArray` or calls `resize(0)` on the old one. The first exercises the documented swap, and the second is probably closer to a caller that wants to reuse the allocation.

Take a tree whose file is 500 bytes long, with a write size of 200 and piece 2 to be refused. Under the present lines only the 500-byte array is produced and read once. Under the new lines the first run might receive pieces of 210, 205 and 85 bytes. The 85 is acceptable because that piece is the last, and the three must join to the same 500 bytes. The second run refuses the 205-byte piece, so it must end with 415 bytes that begin the file, and `writeTaskTree` must return false. A piece of 150 bytes that was not marked as last would make the target abort.

An empty input is the other useful case. It gives no tasks, a write size of 1, a kept buffer, a refusal at piece 1 and a read size of 64. The present lines write and read the tree with nothing but its top node. The new lines also write it in pieces, then refuse the very first piece and expect false. If that first piece is also the last, the header's promise still applies, because it makes no exception for the final piece.

For the read, the lines that load, snapshot and compare are needed twice, so they belong in a helper that takes the bytes, the expected records and a prefix for its messages. The ordinary read passes an empty prefix, which keeps its messages as they are. The read in pieces uses the prefix "read in pieces: ", the same words `RoundTrip::check` uses, so a crash report says which read went wrong. The helper also keeps the step that clears the selection on the top node, since a loaded tree may have that node selected while `expected` has the flag cleared.

`setTaskFilePieces` changes a setting that outlasts the call, so I restore it with `setTaskFilePieces(0, 0)` after the read in pieces. Otherwise the next input's ordinary read would run in pieces too. A failed check needs no clean-up, because `fail` is declared `[[noreturn]]` and ends the process.

The cost is two more writes and one more read per input. The trees are small, so I accept that in exchange for checking each route on the same content. A regression test that replays inputs through this target should include the empty input, a tree whose file spans several write pieces, and one where a multi-byte character lies close to a read boundary. The comment at the top of the file should also state the new promises, since it is where the target says what must hold.

@@ -4,6 +4,8 @@
 // reads it back. Every task must come back with its place, status, expanded flag, selection
 // and documents, and its text as the reader promises: the characters XML cannot hold left
 // out, blanks round it trimmed, "*** Untitled ***" when nothing is left.
+// The same tree is also written piece by piece, which must give the same bytes and stop at
+// a piece that is refused, and read in pieces, which must give the same tasks.
 
 #include "fuzz/RoundTrip.h"
 
@@ -50,6 +52,28 @@
     return text;
 }
 
+// How one input has its tree written and read in pieces.
+struct PieceChoices {
+    // Every piece written, but for the last, holds at least this many bytes.
+    qsizetype writeSize = 1;
+    // Whether a piece taken is replaced by a new buffer or only emptied.
+    bool freshBuffer = false;
+    // Which piece, counted from 1, the stopped writing refuses.
+    int refusedPiece = 1;
+    // About how many bytes a piece read holds.
+    size_t readSize = 64;
+};
+
+PieceChoices consumePieceChoices(FuzzedDataProvider &in)
+{
+    PieceChoices choices;
+    choices.writeSize = in.ConsumeIntegralInRange<qsizetype>(1, 2048);
+    choices.freshBuffer = in.ConsumeBool();
+    choices.refusedPiece = in.ConsumeIntegralInRange<int>(1, 8);
+    choices.readSize = in.ConsumeIntegralInRange<size_t>(64, 4096);
+    return choices;
+}
+
 bool xmlCannotHold(char16_t c)
 {
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF;
@@ -70,6 +94,66 @@
         }
     }
     return kept.trimmed();
+}
+
+// Writes the tree in pieces and holds them against the bytes written in one go. The piece
+// numbered refusedPiece (from 1; 0 for none) is refused, if the writing gets that far: it
+// must then stop there and return false.
+void checkWriteInPieces(const TaskTree &tree, const QByteArray &whole, const PieceChoices &choices, int refusedPiece)
+{
+    QByteArray joined;
+    int taken = 0;
+    bool refused = false;
+    bool ended = false;
+    const bool ok = writeTaskTree(tree, choices.writeSize, [&](QByteArray &piece, bool last) {
+        if (refused)
+            fail(QStringLiteral("a piece came after a refused one"));
+        if (ended)
+            fail(QStringLiteral("a piece came after the last one"));
+        if (!last && piece.size() < choices.writeSize)
+            fail(QStringLiteral("a piece of %1 bytes, fewer than the %2 asked for")
+                     .arg(piece.size())
+                     .arg(choices.writeSize));
+        joined += piece;
+        if (choices.freshBuffer)
+            piece = QByteArray();
+        else
+            piece.resize(0);
+        ended = last;
+        refused = ++taken == refusedPiece;
+        return !refused;
+    });
+    if (ok == refused)
+        fail(refused ? QStringLiteral("a refused piece did not fail the writing")
+                     : QStringLiteral("the writing failed with every piece taken"));
+    if (refused) {
+        if (!whole.startsWith(joined))
+            fail(QStringLiteral("the pieces up to a refusal are not the start of the file"));
+        return;
+    }
+    if (!ended)
+        fail(QStringLiteral("no piece was marked as the last"));
+    if (joined != whole)
+        fail(QStringLiteral("writing in pieces gave other bytes than writing in one go"));
+}
+
+// Reads the bytes back and holds the tree against the expected one; how begins every complaint.
+void checkReadBack(const QByteArray &written, const std::vector<RoundTrip::NodeRecord> &expected, const QString &how)
+{
+    TaskTree back;
+    QString error;
+    if (!loadTaskFileFromBytes(written, back, &error))
+        fail(how + QStringLiteral("a written tree cannot be read back: ") + error);
+    QString problem;
+    std::vector<RoundTrip::NodeRecord> got = RoundTrip::snapshot(back, problem);
+    if (!problem.isEmpty())
+        fail(how + problem);
+    for (RoundTrip::NodeRecord &r : got) {
+        if (r.depth == 0)
+            r.selected = false;
+    }
+    if (const QString d = RoundTrip::difference(expected, got); !d.isEmpty())
+        fail(how + d);
 }
 
 } // namespace
@@ -94,6 +178,8 @@
     }
     if (in.ConsumeBool())
         tree.setSelected(nodes[in.ConsumeIntegralInRange<size_t>(0, nodes.size() - 1)]);
+    // Taken after the tree, so that the tree an input builds does not depend on them.
+    const PieceChoices choices = consumePieceChoices(in);
 
     QString problem;
     std::vector<RoundTrip::NodeRecord> expected = RoundTrip::snapshot(tree, problem);
@@ -129,18 +215,12 @@
     }
 
     const QByteArray written = serializeTaskTree(tree);
-    TaskTree back;
-    QString error;
-    if (!loadTaskFileFromBytes(written, back, &error))
-        fail(QStringLiteral("a written tree cannot be read back: ") + error);
-    std::vector<RoundTrip::NodeRecord> got = RoundTrip::snapshot(back, problem);
-    if (!problem.isEmpty())
-        fail(problem);
-    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
-        if (got[i].depth == 0)
-            got[i].selected = false;
-    }
-    if (const QString d = RoundTrip::difference(expected, got); !d.isEmpty())
-        fail(d);
+    checkWriteInPieces(tree, written, choices, 0);
+    checkWriteInPieces(tree, written, choices, choices.refusedPiece);
+
+    checkReadBack(written, expected, QString());
+    setTaskFilePieces(1, choices.readSize);
+    checkReadBack(written, expected, QStringLiteral("read in pieces: "));
+    setTaskFilePieces(0, 0);
     return 0;
 }
